Rows whose TIPO_CARGA or TPPAGTO already holds the ANTT code as a number, such as "3" or "6", are declared with the fallback code, which misstates the cargo or payment type. Accept valid numeric codes there, and keep the current results for the names and for unknown texts.

CodigoTipoCarga compares its text with the names in kTiposCargaCiot and returns 1 when none matches. CodigoTipoPagamento is also an exact match on names, and by its comment a text it does not know, such as "pix", gives 5. Neither function recognises a number, so a row that already stores the ANTT code is treated as unknown text. A cargo type of "3" is declared as 1 and a payment type of "6" as 5. Nothing signals the mistake, because both fallbacks are valid codes.

I want one small helper that both functions ask first, with the highest valid code as its argument. For cargo that limit is the size of kTiposCargaCiot, so it follows the table, and for payments it is 6. The helper returns 0 when the text is not a usable code, and the name comparison then goes on as before. Calling AsInteger on the column is the obvious alternative, but that reader raises DbError for text that is no number, and the names are such text. AllDigits avoids this and also refuses signs and hexadecimal forms.

The helper takes one or two digits, so "03" counts as 3, and the length limit also keeps std::stoi away from overflow. "0", "13" for cargo and "7" for payments are out of range and keep the fallbacks 1 and 5. An empty text still gives 1 for cargo; the explicit empty check is needed because AllDigits is true for it. I do not trim in the helper, so a cargo text of " 3" still gives 1, just as a name with a leading blank does.

With the new lines, "3" gives cargo code 3 and "6" gives payment code 6. The payment code probably also decides which bank or Pix members accompany it, so such rows should then carry those details too; that is worth checking in a full declaration. Tests should pin both limits, "0", the first value past each limit, the empty text and one existing name per function.

@@ -55,17 +55,28 @@
 // AnoDeclaracao and QtdViagens are passed without it.
 std::string T(std::string_view texto) { return JsonLinhas::Texto(texto); }
 
-// Codes are 1-based positions in kTiposCargaCiot: a text equal to the third entry gives 3. An
-// unmatched text, empty included, gives 1.
+// The ANTT code written as a number of one or two digits, from 1 to maximo: "3" and "03" give 3.
+// Any other text, empty included, gives 0.
+int CodigoNumerico(const std::string& texto, int maximo) {
+  if (texto.empty() || texto.size() > 2 || !platform::AllDigits(texto)) return 0;
+  const int codigo = std::stoi(texto);
+  return codigo <= maximo ? codigo : 0;
+}
+
+// Codes are 1-based positions in kTiposCargaCiot: a text equal to the third entry gives 3, and so
+// does the code itself, "3". An unmatched text, empty included, gives 1.
 int CodigoTipoCarga(const std::string& texto) {
+  const int codigo = CodigoNumerico(texto, static_cast<int>(kTiposCargaCiot.size()));
+  if (codigo != 0) return codigo;
   for (std::size_t i = 0; i < kTiposCargaCiot.size(); ++i)
     if (texto == kTiposCargaCiot[i]) return static_cast<int>(i) + 1;
   return 1;
 }
 
 // Exact, case-sensitive match on text the caller has trimmed, so " PIX " gives 6 but "pix" gives
-// 5.
+// 5. A code from 1 to 6 stands for itself, so "6" gives 6 but "7" gives 5.
 int CodigoTipoPagamento(const std::string& texto) {
+  if (const int codigo = CodigoNumerico(texto, 6); codigo != 0) return codigo;
   if (texto == "IPEF") return 1;
   if (texto == "CONTA_CORRENTE") return 2;
   if (texto == "CONTA_POUPANCA") return 3;
